A bug report joins every crash log it finds for the application into one text. The size limit holds for each log file alone, so an application that crashes often can still produce a huge attachment. The contents of the joined crash logs should together stay within that same limit, with the most recently modified logs preferred. Each log left out for this reason should be logged, and the order should stay as it is.

In crashLog(), the append lambda writes a heading and the bytes of each report straight into log and sets any. Nothing there looks at how large log has become, and the function returns whatever has accumulated. readLogFile() leaves out a file that is too large to attach, but that check concerns one file at a time. With the default maximumLogFileSize of 64 * 1024 * 1024 bytes, two reports of 40 MiB each pass individually and still give a text of more than 80 MiB. JTBugReporter gathers this text as one item of the report, so the existing limit is a natural measure for the whole as well.

The simplest approach is to keep a running total inside append and refuse whatever no longer fits. However, that gives the room to whichever report is found first. The reports from a folder are appended in the order of the sorted list found, which says nothing certain about their age, so a recent crash could lose its place to an old one. The latest crash is probably the one the user is writing about. I therefore let append collect the path, bytes and modification time of each report, and decide after the search which reports stay. Both calls to append remain valid, and the text is then built in the order of collection.

Take a limit of 100 bytes and three reports, collected in the order 60, 50 and 30 bytes, with the 60-byte report the oldest and the 30-byte report the newest. Today all 140 bytes of content are returned, plus the headings. With the selection, the 30-byte report leaves room for 70, the 50-byte report leaves room for 20, and the 60-byte report is left out with a log line. The result holds the 50-byte report followed by the 30-byte report, so the order of collection survives. A single report of exactly 100 bytes is returned as before.

That last case is why I count only the contents and not the headings. If the headings counted, a report that readLogFile() accepts at exactly the limit would be dropped here. For the same reason the newest report always fits, so a search that finds something readable never ends in an empty text, and std::nullopt still means that no report was collected. When one report does not fit, I go on to older ones, because a smaller report may still use the remaining room. A stable sort keeps the collection order for equal modification times. All the reports are still read into memory before the choice is made, so this bounds the attachment and not the peak memory use.

A test should set a small maximumLogFileSize, give the files explicit modification times, and check which headings appear, in which order, and that the omitted path is logged. It should also cover a total exactly at the limit, where everything stays, and a large middle-aged report that is skipped while a smaller, older one is kept. Existing tests that combine a tiny limit with several crash logs still have to be checked.

@@ -10,11 +10,13 @@
 #include "JTApp/JTLog.h"
 #include "JTMail/JTBugReporter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdlib.h>
@@ -144,15 +146,19 @@
     return wrapper;
 }
 
-// The crash logs of the application named, each after a line with its path.
+// The crash logs of the application named, each after a line with its path. Their contents
+// together stay within the size limit of one log file.
 std::optional<QByteArray> crashLog(const QString &app) {
     if (app.isEmpty()) return std::nullopt;
-    QByteArray log;
-    bool any = false;
+    struct Report {
+        QString path;
+        QByteArray bytes;
+        QDateTime modified;
+        bool kept = false;
+    };
+    QList<Report> reports;
     const auto append = [&](const QString &path, const QByteArray &bytes) {
-        log += "\n=== " + QFile::encodeName(path) + " ===\n";
-        log += bytes;
-        any = true;
+        reports << Report{path, bytes, QFileInfo(path).lastModified()};
     };
     const QStringList libraries = libraryPaths();
     for (const QString &folder :
@@ -193,7 +199,31 @@
     }
     // A log that was found but could not be read does not count, so the caller never gets an empty
     // log.
-    return any ? std::optional<QByteArray>(log) : std::nullopt;
+    if (reports.isEmpty()) return std::nullopt;
+    // The newest reports get the room first. Headings do not count, so one report that
+    // readLogFile() accepts always fits.
+    QList<Report *> newestFirst;
+    for (Report &report : reports) newestFirst << &report;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const Report *a, const Report *b) { return a->modified > b->modified; });
+    const qint64 limit = JTBugReporter::environment().maximumLogFileSize;
+    qint64 room = limit;
+    for (Report *report : newestFirst) {
+        report->kept = report->bytes.size() <= room;
+        if (report->kept)
+            room -= report->bytes.size();
+        else
+            JTLogString(QStringLiteral("Leaving %1 out of the bug report: the crash logs together "
+                                       "would exceed %2 bytes")
+                            .arg(report->path)
+                            .arg(limit));
+    }
+    // The text keeps the order in which the reports were found.
+    QByteArray log;
+    for (const Report &report : reports)
+        if (report.kept)
+            log += "\n=== " + QFile::encodeName(report.path) + " ===\n" + report.bytes;
+    return log;
 }
 
 } // namespace JTBugReportFiles
